A large delimited text file in UTF-16 or Windows-1252, or a fixed-width file, gives the user no sign of progress while it is read, and a request to stop is not noticed. A UTF-8 file of the same size already does both. Reading these files, and parsing the delimited ones, should tell how far the work got and stop promptly when asked. The told fraction must not fall back when a file first tried as UTF-8 has to be read again. A read failure partway through should be reported, not taken as the end of the file. Cells, detected encoding and delimiter stay as they are.

ReadCells takes a `Progress`, but for text only `ReadUtf8Delimited` uses it. Once that function returns nothing, or is skipped because the preset is fixed or another encoding is named, the code opens the file again, calls `ReadAll` with a bare `FILE*`, decodes the bytes and hands the whole text to one parsing call. None of those steps receives the progress object, so nothing is told and no cancel request is checked. The importer and the import pass of the window both hand in a real progress, so the gap reaches the user.

There is a smaller hole inside the UTF-8 pass. When a piece turns out not to be UTF-8, `valid` becomes false and the callback returns at once for each later piece. Those pieces are still read from disk, and the early return comes before `CheckCancel`. A long file with a bad byte near its start is therefore read to its end once without a way to stop it, and then read a second time under the same conditions.

The simplest remedy would be to pass `progress` into `ReadAll` and tell bytes read over file size. That goes wrong for a file that looked like UTF-8 for a while. Take a 3 MiB file whose first invalid byte lies at 2.5 MiB. The UTF-8 pass tells 1/3 and 2/3 before it gives up in the third piece. A second pass counting from zero would then tell 1/3 again, and parsing would start over a third time. A bar that jumps back looks like a fault.

So I want one small object that lives for the whole text read and remembers the last fraction told. I call it `TextProgress`. Each pass starts at that fraction and takes a share of what is left. The UTF-8 attempt is the default pass, from 0 with a span of 1, so a UTF-8 file is told the same fractions as today. `ReadAll` takes half of the remainder, because parsing is still to come, and parsing the decoded text takes all that then remains. The half is a rough guess at the balance of the two, which is good enough for a progress line.

With that 3 MiB file, the UTF-8 pass still tells 1/3 and 2/3. Reading the file whole then starts at 2/3 with a span of 1/6, and tells 13/18 and 7/9 before its second and third pieces. Parsing continues from 7/9 towards 1. If the invalid byte is in the first piece instead, the UTF-8 pass tells nothing, reading tells 1/6 and 1/3, and parsing rises from 1/3. Under the present lines this second file produces no call to `Done` at all.

I considered deriving a class from `Progress` that scales the fractions, so that the functions could keep their parameter type. `CancelRequested` is protected, though, so a wrapper could not simply forward it to the object it wraps. A plain helper that calls the public `Done` and `CheckCancel` avoids that problem. It tells first and checks second, which is the order the UTF-8 pass has now, so a progress that asks to stop in response to `Done` still stops at the same piece.

`ReadAll` can be built on `ForEachPiece`, which already hands the file over in pieces of `kPieceBytes`. This also settles a quiet weakness. The present loop in `ReadAll` ends when `fread` returns 0 and never asks whether that was the end of the file or an error, so a failing disk or network share yields a truncated text that is parsed as if complete. `ForEachPiece` throws an `IoError` with the cannot-open message in that case. This matters most for fixed-width files and for files with a named encoding other than UTF-8, where no earlier pass over the file would have met the error.

Parsing must be cut up too, otherwise a large decoded text would leave a long silent stretch after reading. `DelimitedParser` is meant to be fed piece by piece, and a record cut by the end of a piece waits for the next one. This means I can feed it slices of the decoded text without caring whether a slice ends inside a character, a quoted field or a CR LF pair. `DetectDelimiter` still gets the whole text. `ReadDelimited` probably does the same feeding internally with one large piece; a test should confirm that the cells come out equal.

A fixed-width file goes through `ReadFixedWidth`, which takes the full text in one call. I leave that call alone and check for a cancel just before it, so a request made during the last piece or during decoding is honoured before the rows are built. Its reading phase tells progress like any other. For delimited text, the first `Tell` of the parsing pass has 0 bytes done, so it makes the same check without telling a fraction.

The size used for the fraction may be wrong: the file can grow while it is read, or `stat` can fail. The UTF-8 pass now divides by 1.0 when the size is unknown and could tell a fraction far above 1. Since later passes divide up what is left of 1, I cap the share of a pass at 1. That also keeps the value within the range `Progress` documents. The size lookup becomes one helper, used both for the fraction and to reserve memory in `ReadAll`.

A file smaller than one piece gets no fraction from the reading passes, since nothing is behind at offset 0, and telling the start stays the caller's business. It is still checked for a cancel. A Windows-1252 file with accented letters grows when decoded to UTF-8, so the parsing pass measures against the size of the decoded text, not the size of the file.

Tests should pin down four things. A Windows-1252 file and a UTF-16 file of several megabytes tell fractions that rise and stay within 0 and 1, including one whose invalid byte comes late. A progress that asks to stop makes such files, and a fixed-width one, throw `Cancelled`. The cells, `Encoding` and `Delimiter` of a multi-megabyte file equal those expected today, with a quoted field and a multi-byte character placed across a piece boundary. Finally, a UTF-8 file tells the same fractions as before.

@@ -38,16 +38,41 @@
     return file;
 }
 
-std::string ReadAll(std::FILE* file) {
-    std::string bytes;
+// The file's size in bytes, 0 when it cannot be told.
+size_t FileSize(const std::string& path) {
     struct stat st;
-    if (fstat(fileno(file), &st) == 0 && st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    char chunk[1 << 16];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    return bytes;
-}
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// How far the reading of a text file got, over the one or more passes it
+// takes: each pass has a share of what the passes before it left, so that
+// the fraction told never falls back.
+class TextProgress {
+  public:
+    explicit TextProgress(Progress& progress) : progress_(progress) {}
+
+    // Starts a pass that makes up `share` of the work left.
+    void StartPass(double share) {
+        from_ = told_;
+        span_ = (1.0 - told_) * share;
+    }
+    // `done` of the pass's `all` bytes are behind. Throws Cancelled when
+    // asked to stop. The start (0) is the caller's to tell.
+    void Tell(size_t done, size_t all) {
+        if (done > 0) {
+            const double part = static_cast<double>(done) / std::max<size_t>(all, 1);
+            told_ = from_ + span_ * std::min(1.0, part);
+            progress_.Done(told_);
+        }
+        progress_.CheckCancel();
+    }
+    void CheckCancel() const { progress_.CheckCancel(); }
+
+  private:
+    Progress& progress_;
+    double from_ = 0.0, span_ = 1.0;  // of the present pass
+    double told_ = 0.0;
+};
 
 bool EndsWithIgnoringCase(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -70,6 +95,31 @@
         piece(std::string_view(buffer.data(), got));
     if (std::ferror(file.get()))
         throw IoError(FormatMessage(msg::kImportCannotOpen, {path, std::strerror(errno)}));
+}
+
+// The whole file, for text that must be decoded before it is parsed.
+std::string ReadAll(const std::string& path, TextProgress& progress) {
+    const size_t fileSize = FileSize(path);
+    std::string bytes;
+    bytes.reserve(fileSize);
+    progress.StartPass(0.5);  // parsing is about the other half
+    ForEachPiece(path, [&](std::string_view piece) {
+        progress.Tell(bytes.size(), fileSize);
+        bytes.append(piece);
+    });
+    return bytes;
+}
+
+// Decoded text into cells, fed in pieces to tell progress between them.
+CellGrid ParseDecoded(std::string_view text, char delimiter, GridLimits limits,
+                      TextProgress& progress) {
+    progress.StartPass(1.0);
+    DelimitedParser parser(delimiter, limits);
+    for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+        progress.Tell(at, text.size());
+        parser.Feed(text.substr(at, kPieceBytes));
+    }
+    return parser.Finish();
 }
 
 bool NamesUtf8(const std::string& encoding) {
@@ -100,21 +150,20 @@
 // once the rest of the file has been checked, so that bytes of another
 // encoding still decide first.
 std::optional<CellGrid> ReadUtf8Delimited(const std::string& path, const ImportOptions& options,
-                                          char& delimiter, Progress& progress) {
+                                          char& delimiter, TextProgress& progress) {
     const bool named = !options.Encoding.empty();
-    struct stat st;
-    const double fileSize =
-        stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<double>(st.st_size) : 1.0;
+    const size_t fileSize = FileSize(path);
     std::unique_ptr<DelimitedParser> parser;
     std::exception_ptr parseError;
     bool valid = true, first = true;
     std::string carry;  // a character cut by the end of a piece
     size_t offset = 0;  // of the piece's first byte in the file
     ForEachPiece(path, [&](std::string_view piece) {
-        if (!valid) return;
-        // The start (0) is the caller's to tell.
-        if (offset > 0) progress.Done(static_cast<double>(offset) / fileSize);
-        progress.CheckCancel();
+        if (!valid) {
+            progress.CheckCancel();  // the rest of the file still goes by
+            return;
+        }
+        progress.Tell(offset, fileSize);
         const size_t pieceOffset = offset;
         offset += piece.size();
         std::string joined;
@@ -216,9 +265,10 @@
     }
 
     ReadCellsResult result;
+    TextProgress reading(progress);
     if (options.Kind != Preset::Fixed && NamesUtf8(options.Encoding)) {
         std::optional<CellGrid> cells =
-            ReadUtf8Delimited(path, options, result.Delimiter, progress);
+            ReadUtf8Delimited(path, options, result.Delimiter, reading);
         if (cells) {
             result.Encoding = "UTF-8";
             result.Cells = std::move(*cells);
@@ -226,20 +276,17 @@
         }
     }
 
-    std::string bytes;
-    {
-        File file = Open(path);
-        bytes = ReadAll(file.get());
-    }
+    std::string bytes = ReadAll(path, reading);
     result.Encoding = options.Encoding.empty() ? DetectEncoding(bytes) : options.Encoding;
     if (!result.Encoding.starts_with("UTF-16") && bytes.find('\0') != std::string::npos)
         throw ImportError(FormatMessage(msg::kImportBinaryText, path));
     const std::string text = DecodeText(std::move(bytes), result.Encoding);
     if (options.Kind == Preset::Fixed) {
+        reading.CheckCancel();
         result.Cells = ReadFixedWidth(text, options.FixedName, options.FixedAnswers, options.Grid);
     } else {
         result.Delimiter = options.Delimiter ? options.Delimiter : DetectDelimiter(text);
-        result.Cells = ReadDelimited(text, result.Delimiter, options.Grid);
+        result.Cells = ParseDecoded(text, result.Delimiter, options.Grid, reading);
     }
     return result;
 }
